The drive tests do not cover what happens when an entry arrives from outside a listing. Add coverage that a cached entry survives such an arrival, that an unknown one is kept, and that a malformed one is ignored, so a stale route argument cannot silently overwrite fresher data.

EntryCache has two ways to take in an entry. `set` stores what it is given, while `keepIfUnknown` is meant for entries from a route or a notice and stores one only when the cache holds none with that id. The check just above `spaceUsage` covers a lookup that misses, with `cache.get(4)` giving `nullptr`, but nothing exercises `keepIfUnknown`. If it began to behave like `set`, the tests would still pass, although an old copy from a route could then replace the one from a listing.

I give this its own test rather than extending the one about saved responses, because it concerns entries in memory and not files on disk. It still needs a temporary folder and a user id, since the `EntryCache` constructor takes both and probably prepares the user's folder. The opening comment of the file lists what is tested, so it has to mention kept entries too.

The main case uses two entries with id 3, named "listed" and "route". After `set` with the first and `keepIfUnknown` with the second, `get(3)` must return the same shared pointer that was set. Comparing pointers catches a replacement, and comparing the name also catches an overwrite of the fields inside the same object. An entry with id 4 is unknown, so `get(4)` must then be non-null and carry the name "new", which brings `size()` to 2. Without that second case, a `keepIfUnknown` that did nothing would pass.

The `QVariant` overload is documented as ignoring malformed input. A map holding only `id` 5 lacks a name and other required keys, so the call must not throw, `get(5)` must stay null and `size()` must remain 2. I use a map rather than arbitrary text because a partial set of route arguments is the more realistic mistake. These expectations follow from the declared behaviour of `EntryCache`, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Pages' queries, the response cache key and saved responses, and space usage.
+// Pages' queries, the response cache key and saved responses, entries kept in memory, and space usage.
 #include "drive/entry_cache.h"
 #include "entries/file_entries_api.h"
 #include "drive/file_page.h"
@@ -157,6 +157,29 @@
         QCOMPARE(cache.get(4), nullptr);
     }
 
+    void keepIfUnknownLeavesCachedEntriesAlone()
+    {
+        QTemporaryDir dir;
+        LocalStorage storage;
+        storage.temporary = LocalStorageAdapter(dir.path());
+        User user;
+        user.id = 31;
+        EntryCache cache(storage, user);
+        auto listed = std::make_shared<FileEntry>(FileEntry::fromJson(entryJson(3, QStringLiteral("listed"))));
+        cache.set(3, listed);
+        // The pointer shows that the object was not replaced, the name that it was not overwritten.
+        cache.keepIfUnknown(FileEntry::fromJson(entryJson(3, QStringLiteral("route"))));
+        QCOMPARE(cache.get(3), listed);
+        QCOMPARE(listed->name, QStringLiteral("listed"));
+        cache.keepIfUnknown(FileEntry::fromJson(entryJson(4, QStringLiteral("new"))));
+        QVERIFY(cache.get(4) != nullptr);
+        QCOMPARE(cache.get(4)->name, QStringLiteral("new"));
+        // An id alone is not an entry: the call neither throws nor stores anything.
+        cache.keepIfUnknown(QVariant(QVariantMap{{QStringLiteral("id"), 5}}));
+        QCOMPARE(cache.get(5), nullptr);
+        QCOMPARE(cache.size(), 2);
+    }
+
     void spaceUsage()
     {
         const SpaceUsage none;
